The overlay frame is timed with both one and two engine threads, but the swipe, checkerboard, matched and side-by-side comparison frames are timed with one thread only. Their extra work may scale differently, and nothing measures that today. Please provide two-thread wall-clock timings for those four views, named with the same `/engine_threads:2` ending, and keep the existing single-thread benchmark names and timings.

`BM_ComparisonFrame` calls `SetRasterThreadCount(1)` before it does anything else, so a comparison view cannot be timed with any other thread count. The plain frame is different: the registration at the end passes 2 to `BM_OverlayFrame`, names the result with `/engine_threads:2` and times it with `UseRealTime()`. That leaves a gap, because swipe, checkerboard and side by side also have to give picture 1's pixels back outside their region. Their speed-up from a second thread cannot be read off the plain frame. How much of that extra step the engine spreads over threads still has to be checked, which is a good reason to measure it.

The smallest fix is to make the thread count a parameter of `BM_ComparisonFrame`. I put `EngineThreads` between `Scale` and `Comparison`, because the `BM_OverlayFrame` registrations already pass scale, thread count and mode in that order. The alternative is a `Threads(2)` setting on the benchmark, but that would run the whole function twice in parallel on the shared pictures, whose draw mode it changes. It would measure something else and would not be safe.

The list of views and name suffixes currently sits inside the registration loop as a braced list of `std::pair`. A second registration needs the same list, and a copy could drift when a view is added. I therefore move it into a constant table, `Comparisons`, next to the `TComparison` enum, and let both loops walk it. The two-thread variants belong in the last loop, beside the plain frame's two-thread variant. The comment there explains that the calling thread's CPU time would hide the helpers' work, and this holds equally for the comparison frames, so they get `UseRealTime()` as well. Registering them there also leaves the order of the single-thread benchmarks as it is.

Take a frame case whose `Name` is W1 and the swipe view. At present the only benchmark for it is `BM_OverlayFrame/W1_Swipe`, which runs with a thread count of 1. With the change that name still exists and receives 1 explicitly, so it does the same work under the same clock. In addition there is `BM_OverlayFrame/W1_Swipe/engine_threads:2`, which calls the same function with `EngineThreads` equal to 2. The `_Side` suffix gives `BM_OverlayFrame/W1_Side/engine_threads:2` in the same way, so each frame case gains four benchmarks.

The thread count is global, but every call of `BM_ComparisonFrame` sets it first, so a two-thread run cannot leak into a later single-thread comparison run. One visible effect is that an unanchored name filter such as `W1_Swipe` now selects both variants, just as a filter for the plain frame already does. To check the result, I would list the registered benchmarks and confirm that the four old suffixes remain for each case and that each has exactly one `/engine_threads:2` partner. No timing threshold should be pinned, since the gain depends on the processor.

@@ -189,8 +189,19 @@
 // the matched view draws picture 2 through the tables fitted once, so its frame is W1's.
 enum class TComparison { Swipe, Checker, Matched, Side };
 
-void BM_ComparisonFrame(benchmark::State& State, float Scale, TComparison Comparison) {
-  SetRasterThreadCount(1);
+// The comparison views that are timed, each with the suffix its benchmark names carry.
+struct ComparisonCase {
+  const char* Name;
+  TComparison Comparison;
+};
+constexpr ComparisonCase Comparisons[] = {{"_Swipe", TComparison::Swipe},
+                                          {"_Checker", TComparison::Checker},
+                                          {"_Matched", TComparison::Matched},
+                                          {"_Side", TComparison::Side}};
+
+void BM_ComparisonFrame(benchmark::State& State, float Scale, int EngineThreads,
+                        TComparison Comparison) {
+  SetRasterThreadCount(EngineThreads);
   PreparePictures();
   TBitmap32 Buffer, Below;
   Buffer.SetSize(BufferWidth, BufferHeight);
@@ -391,11 +402,9 @@
     benchmark::RegisterBenchmark(("BM_OverlayFrame" + Suffix + "_Difference").c_str(),
                                  BM_OverlayFrame, Case.Scale, 1, dmDifference)
         ->Unit(benchmark::kMillisecond);
-    for (const auto& [name, comparison] :
-         {std::pair{"_Swipe", TComparison::Swipe}, std::pair{"_Checker", TComparison::Checker},
-          std::pair{"_Matched", TComparison::Matched}, std::pair{"_Side", TComparison::Side}}) {
-      benchmark::RegisterBenchmark(("BM_OverlayFrame" + Suffix + name).c_str(), BM_ComparisonFrame,
-                                   Case.Scale, comparison)
+    for (const ComparisonCase& View : Comparisons) {
+      benchmark::RegisterBenchmark(("BM_OverlayFrame" + Suffix + View.Name).c_str(),
+                                   BM_ComparisonFrame, Case.Scale, 1, View.Comparison)
           ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark(("BM_OverlayFrame_Pixman" + Suffix).c_str(),
@@ -414,6 +423,14 @@
     benchmark::RegisterBenchmark(Name.c_str(), BM_OverlayFrame, Case.Scale, 2, dmBlend)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    for (const ComparisonCase& View : Comparisons) {
+      const std::string ViewName =
+          std::string("BM_OverlayFrame/") + Case.Name + View.Name + "/engine_threads:2";
+      benchmark::RegisterBenchmark(ViewName.c_str(), BM_ComparisonFrame, Case.Scale, 2,
+                                   View.Comparison)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
 }
 
